Three tests go on to check that the window exports normally after a run was stopped, closed or failed, but those follow-up checks are too weak. After a stop, the log check looks only at the last rule and a counts line, so it cannot tell a finished run from a stopped one. After a close or an error, only the exported files are checked, so a second error or missing closing lines would pass unnoticed. Each follow-up run should be shown to have really finished, in its log and without a new error.

The weak point is the check on the second run in the stop test. It accepts a log whose second-to-last line is `kRule` and whose last line starts like a counts line. But `kRule` closes the stop frame as well as the frame around `kDone`, so that line says nothing about which of the two frames was logged. The comment there says the next run starts afresh, and this condition does not prove it.

Two made-up logs show the difference. If the second run left `kRule`, `kStopped`, `kRule`, `Added(6)`, the present condition sees at least two lines, finds `kRule` just before the end and a counts line at the end, and passes. A log of only `kRule` and `Added(6)` passes too. With the new check, the first log fails because the line between the rules is not `kDone`, and the second fails because it has fewer than four lines. A log ending `kRule`, `kDone`, `kRule`, `Added(6)` passes under both.

I replace `IsCountsLine` with a helper that takes the whole log and looks at its last four lines. The other option is to keep the one-line helper and add a test for `kDone` somewhere in the log. That is looser, because it does not tie the done frame to the counts line, and the condition would have to be repeated in the closing test. A helper over the whole log keeps the order of the lines in one place. It still ignores the numbers in the counts line, since in the stop test they depend on how far the first run got.

In the stop test I also want evidence that the earlier stop is gone from the window itself. The log must not contain `kStopped`, the file bar must read 第 2 / 2 个库, and the title must be back to 生成微端资源. The start command must be enabled and `N8` greyed, and neither an error nor a notice may have been recorded. The bar text is the same in all three rows, because each row lists two paths, a library and `b.map`, and the second run goes through both.

The closing test has a similar gap. Its second window exports `a.wzl` and `b.map`, and only the files are checked. A run that wrote every file and then failed would pass. I add the same closing check there and pin the last line to `Added(5)`: the header, three images and the map. That number is right provided the closed run wrote nothing, which probably holds because its stop takes effect before the first path. I do not compare this log from its first line, because a new window could take over a remembered list and might then log something about the dropped files before the run starts. That would still have to be checked, and the end of the log is what matters here.

The failure test can be exact. It uses the same window with one map file, so I clear the memo before the second run and compare the whole log: `Exporting(a)`, `Exported(a)`, the closing frame and `Added(1)`. Without clearing, the failed run's lines would be mixed into the comparison. The scratch record of errors still holds the error from the first run, so the right expectation is a size of 1, not an empty list. If the second run showed the error box after writing `a.map`, the present check would pass, while the new one would find two errors.

Where a whole log is checked through the helper, a bare `QVERIFY` would only say that the condition is false. I therefore use `QVERIFY2` with the joined log lines as its message, so that a failure shows what the run actually logged.

Nothing in the window or the driver has to change, since these are expectations the program should already meet. The existing checks on files and image counts stay, because they prove something the log does not. What the tests should pin down is that a run after a stop, a close or an error reaches its closing lines, ends with the counts and brings up no new error.

@@ -40,8 +40,14 @@
 QString Added(int files) {
   return QStringLiteral("导出更新：新增 %1 个文件，修改 0 个，删除 0 个，未变 0 个").arg(files);
 }
-// Recognises a counts line whatever its numbers, for runs whose counts a test does not fix.
-bool IsCountsLine(const QString& line) { return line.startsWith(QStringLiteral("导出更新：新增 ")); }
+// Recognises the log of a run that exported every listed path by its last four lines: the whole
+// closing frame, since kRule alone also ends the stop frame, then a counts line whatever its
+// numbers, for runs whose counts a test does not fix.
+bool EndsAsDone(const QStringList& lines) {
+  const auto size = lines.size();
+  return size >= 4 && lines.mid(size - 4, 3) == QStringList{kRule, kDone, kRule} &&
+         lines.last().startsWith(QStringLiteral("导出更新：新增 "));
+}
 
 // Joins each name onto folder and makes the separators native, the form in which the list and the
 // log show paths. Names are not lowered here, so the tests write expected list entries already
@@ -485,9 +491,15 @@
     // all five WZL images exist.
     QCOMPARE(test::ImageFilesIn("WClientdat/data/" + library.toStdString()), when == "prompt" ? 2 : 5);
     QVERIFY(fs::exists("WClientdat/map/b.map"));
+    // Whatever the counts, the log tells of a finished run and no longer of a stop.
     const QStringList again = LogLines(*window->MemoLog);
-    // Whatever the counts, the last two lines are kRule and a counts line.
-    QVERIFY(again.size() >= 2 && again[again.size() - 2] == kRule && IsCountsLine(again.last()));
+    QVERIFY2(EndsAsDone(again), qPrintable(again.join('\n')));
+    QVERIFY(!again.contains(kStopped));
+    // The file bar, the title and the commands have left the stop behind as well.
+    QCOMPARE(window->ProgressBar2->text(), QStringLiteral("第 2 / 2 个库"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("生成微端资源"));
+    QVERIFY(window->N4->isEnabled() && !window->N8->isEnabled());
+    QVERIFY(scratch->errors.isEmpty() && scratch->notices.isEmpty());
   }
 
   // Without a run the action is disabled and its trigger does nothing. Calling the handler
@@ -613,6 +625,13 @@
     // A window opened afterwards exports normally.
     auto next = WindowListing({"a.wzl", "b.map"});
     next->N4->trigger();
+    // The files alone would not show a run that failed after writing them, so the log must end
+    // with the closing lines and the counts: the header, three images and the map.
+    const QStringList log = LogLines(*next->MemoLog);
+    QVERIFY2(EndsAsDone(log), qPrintable(log.join('\n')));
+    QCOMPARE(log.last(), Added(5));
+    QVERIFY(!next->Running());
+    QVERIFY(scratch->errors.isEmpty() && scratch->notices.isEmpty());
     QCOMPARE(test::ImageFilesIn("WClientdat/data/a.wzl"), 3);
     QVERIFY(fs::exists("WClientdat/map/b.map"));
   }
@@ -634,8 +653,14 @@
     // With the file gone, the same window exports normally, since the failed run left it not
     // running.
     fs::remove("WClientdat");
+    window->MemoLog->clear();
     window->N4->trigger();
     QVERIFY(fs::exists("WClientdat/map/a.map"));
+    // The log shows one whole run, and the only error is still that of the failed run.
+    QCOMPARE(LogLines(*window->MemoLog), (QStringList{Exporting(a), Exported(a), kRule, kDone, kRule, Added(1)}));
+    QCOMPARE(scratch->errors.size(), 1);
+    QVERIFY(scratch->notices.isEmpty());
+    QVERIFY(!window->Running());
   }
 };
 
